GainCompressorFilter's set_ratio accepts an infinite ratio, since infinity passes its "higher than or equal to 1" check, but the resulting curve is unusable: the gains computed for it come out as NaN, and those would go straight into the audio. An infinite ratio is the normal way to ask a compressor to act as a limiter, so it should give that curve: past the knee, the gain brings the level back to the threshold. This should work with small and very large softness values. Gains for finite ratios must stay bit for bit the same, and rejected ratios must still throw as today.

The check in set_ratio is !(r >= 1.0). Infinity is greater than 1, so it passes, gets stored in ratio and triggers rebuild_gain_table like any other value. The setter therefore presents an infinite ratio as valid. The plugin forwards its ratio parameter to set_ratio unchanged, so this check probably decides what the curve has to cope with.

The trouble starts in log2_gain_scale, which evaluates (r - 1.0) / r. With r infinite this is infinity divided by infinity, which is NaN, so gain_scale and y_max are NaN too. Both comparisons on y_max are then false, and table_form becomes TableForm::formula. That branch is meant for very large softness, but here it is chosen only because NaN fails every comparison. It does not rescue the result either: direct_gain computes ((r - 1.0) * k) / r, where the product is minus infinity for the negative k of an ordinary entry. Dividing that by infinity gives NaN again, and std::pow(10.0, NaN) is NaN.

The curve itself has a perfectly good limit. As r grows, (r - 1) / r tends to 1, so the base-2 scale tends to -log2(10)/40, about -0.08305, and the exponent in direct_gain tends to k. I can therefore support the limiter by supplying that limit in the two places where the quotient is formed. The alternative is to reject infinity in set_ratio, but that would turn a value accepted today into an exception and still leave no proper way to ask for a limiter. Replacing infinity with a huge finite ratio inside the setter would also work numerically, but get_ratio would then probably report a number the caller never set.

Take a power of twice the threshold with softness 0.0001. The decibel term L is about 3.0103 and t = L + sqrt(L·L + s) is about 6.0206. With an infinite ratio, the present code gives NaN for this entry. With the limiting scale the exponent is about -0.5 and the gain about 0.7071. That is an amplitude gain, so it halves the power and puts the level back at the threshold. For comparison, a ratio of 4 gives about 0.771 for the same entry, both now and afterwards.

Finite ratios need some care because callers may rely on the exact bits of the table. In log2_gain_scale, moving the quotient into a helper leaves the same operations in the same order, so gain_scale is unchanged. In direct_gain I must not route finite ratios through that helper: the expression multiplies by k before dividing by r, and dividing first could round differently. So direct_gain keeps its own expression for finite ratios and uses k directly only when r is infinite.

The choice of form needs no new condition. With softness 0.0001 the last decibel term is about 33.1, so y_max is about -5.5, well inside the range from -1000 to 0, and the limiter uses TableForm::kernel like other curves. The formula is still reachable with an infinite ratio when softness is huge. At softness 1.5e8, y_max is about -1020, and an entry with L = 0 has k of about -306.2, so its gain is about 6.5e-307 instead of NaN. That is why direct_gain needs the limit as well as log2_gain_scale.

Rejection stays as it is: NaN, values below 1 and negative infinity all fail r >= 1.0 and throw with the same text. The table also still ends at the same decibel term, about 33.1 above the threshold. The limiter curve is defined up to there, and I am not extending the range.

A test should set an infinite ratio with softness 0.0001, check that every gain is finite, and compare the table with the one for a ratio of 1e17. At 1e17, subtracting 1 rounds back to the same double, so the quotient is exactly 1 and the two tables should match exactly. A second case with softness 1.5e8 should cover the formula, comparing against 10^k with a small tolerance. The existing hashes for finite ratios should keep passing, and a NaN ratio should still throw std::out_of_range.

@@ -27,17 +27,30 @@
 
 static_assert(kTableSize == detail::kDecibelTermCount, "one decibel term per table entry");
 
-// The gain as written: 10^(((r - 1)·K) / r) with K = (L + sqrt(L·L + s)) / -40.
+// The compression slope (r - 1) / r: the share of the level above the
+// threshold that the curve takes away. It tends to 1 as r grows, and that limit
+// is the slope of an infinite ratio, a limiter, where the quotient is NaN.
+double compression_slope(double r) {
+  if (std::isinf(r)) {
+    return 1.0;
+  }
+  return (r - 1.0) / r;
+}
+
+// The gain as written: 10^(((r - 1)·K) / r) with K = (L + sqrt(L·L + s)) / -40,
+// and its limit 10^K for an infinite ratio.
 double direct_gain(double decibels, double r, double s) {
   const double k = (decibels + std::sqrt(decibels * decibels + s)) / (-40.0);
-  const double e = ((r - 1.0) * k) / r;
+  // Finite ratios multiply before they divide: going through
+  // compression_slope could round the last bits differently.
+  const double e = std::isinf(r) ? k : ((r - 1.0) * k) / r;
   return std::pow(10.0, e);
 }
 
 // The base-2 logarithm of the gain is t·scale with t = L + sqrt(L·L + s).
 double log2_gain_scale(double r) {
   constexpr double log2_of_10 = 3.321928094887362347870319429489390175864831393;
-  return -((r - 1.0) / r) / 40.0 * log2_of_10;
+  return -compression_slope(r) / 40.0 * log2_of_10;
 }
 
 }  // namespace
@@ -74,6 +87,8 @@
   if (!(r >= 1.0)) {
     throw std::out_of_range("Ratio factor must be higher than or equal to 1");
   }
+  // Infinity passes the check and is kept as it is: the curve is then a
+  // limiter, which brings levels past the knee back to the threshold.
   ratio = r;
   rebuild_gain_table();
 }
@@ -119,7 +134,9 @@
     gain_scale = log2_gain_scale(ratio);
     const double l_max = detail::decibel_terms[GAIN_TABLE_SIZE - 1];
     const double y_max = (l_max + std::sqrt(l_max * l_max + softness)) * gain_scale;
-    // Softness so large that gains leave the normal range: the formula as it stands.
+    // Softness so large that gains leave the normal range: the formula as it
+    // stands. An infinite ratio does not lead there by itself: its scale is
+    // finite, -log2(10)/40, so a limiter takes this test like any other curve.
     table_form = y_max >= -1000.0 && y_max <= 0.0 ? TableForm::kernel : TableForm::formula;
   }
   completed_entries = 0;
